Some edits in SequenceDocument are reported as done although the output's change list refused them. Adding a change at a time the output already holds, deleting on an output without changes, and moving a selected start or end to a time it cannot take all raise the revision and return success. The user may even be asked about an overlap for a move that cannot happen. These edits should be refused, leaving the sequence, selection, mode and modified state alone. A typed end time that the output cannot take should be answered as out of range, not as applied.

The document treats a call into ChangeList as if it always succeeds. AddChangeAt calls AddChange and drops its bool, DeleteSelectedChange drops the bool of DeleteChangeOf, and the two move methods store the interval number they get back without checking whether anything moved. Each of them then calls Edited and reports success. ChangeList does document its refusals, so the information exists but is lost on the way to the caller.

The consequence is more than a wrong return value. Edited raises revision, and a sequence counts as modified when revision differs from savedRevision. If both are 7 and a refused edit comes through, revision becomes 8 against 7, and the user is probably asked to save a file that is already identical to the sequence.

AddChangeAt is the easiest case to reach. With a cycle of 1000 ms and a change at 400, adding 400 again passes the existing bounds check, because 400 is neither 0 nor at or above 1000. AddChange ignores the duplicate, yet the mode returns to Select, the selection is dropped, and the answer is Added. With the new check the answer is Refused, and the mode, selection and revision stay as they were. The editor works in whole seconds, so two clicks close together can easily give the same time.

For callers this fits the existing contract. The row's click code returns early only on Added, so a duplicate now takes the same route as a click at 0 or at the cycle end. Whatever that route tells the user still has to be checked for wording that mentions only the two ends of the cycle.

DeleteSelectedChange has a similar gap. An output with no changes still has one interval, number 0, which can probably be selected, but there is no change to remove. Today the method clears the selection, calls Edited and returns true. I want it to return false before the reset. I test for an empty list explicitly as well as using the result of DeleteChangeOf, because that method documents false for an interval the list does not have, and interval 0 of an empty list does exist.

The moves need more thought, because MoveIntervalStart and MoveIntervalEnd return an interval number and not a success flag. Comparing a copy of the list before and after would reveal a refusal, but only after the overlap question has been asked. Take changes at 200 and 600 in a 1000 ms cycle, with interval 1 selected. Moving its start to 0 reaches the start of the previous interval, so the user is asked about an overlap. If the user accepts, the list still refuses, because a start must stay above 0, and the document announces an edit that did not take place.

So I judge the move before asking. Two small file-local predicates, CanMoveStart and CanMoveEnd, state the range that ChangeList documents: a start goes above 0 and below its interval's end, and an end goes above its interval's start and below the list's cycle. In the example, moving the start to 0 returns false without a question. Moving it to 700 also returns false, where today it returns true with nothing moved. Moving it to 300 still works as before.

The predicates also refuse two moves that cannot change anything. The first interval has no change at its start and the last has none at its end, so those bounds are fixed. Moving a bound to the time it already has, such as 200 to 200, is no move either. The header already promises false when nothing moved, so this brings the methods into line with their own contract. An accepted overlap still removes the changes the bound runs over, because that path is untouched.

With false covering refusals as well as cancellation, I have to look at EditStart and EditEnd, which turn false into Cancelled. That outcome means the user cancelled in a question, and it also calls off a close that asked, so a plain refusal must not produce it. For the start field there is no conflict: CheckStartEdit lets through only a different time above 0 and below the same end that CanMoveStart reads. The comment there only needs to state why false still means the question was answered with restoring.

The end field is different. CheckEndEdit is given sequence.cycle, while the list refuses against its own CycleTime. The two should normally agree, but nothing in EditEnd guarantees it. If the sequence had a cycle of 1000 and the list one of 800, typing 900 for an end at 600 would pass the check, be refused by the list, and come back as Applied. I turn that case into IntervalEdit::OutOfRange before AnswerIntervalEdit sees it, so the user gets the existing EndOutOfRange error and the field shows the old time again, with focus. No new message or outcome is needed.

I considered changing the move methods to return a three-way outcome, but they are declared as bool and other code calls them. I also leave edits without a success result, such as setting the repeat flag, as they are: they have no refusal from the list to pass on, and suppressing equal values there would be a separate decision about what counts as an edit.

Tests should save the document first, then assert that the revision, modified state, selection and listener count stay put for a duplicate add, a delete on an empty output, and moves to 0, to the opposite bound, to the cycle end and to the present time. The move cases should use a prompt script that fails on any question. One more test should open a sequence whose list has a shorter cycle than the sequence and expect EditEnd to report EndOutOfRange with RestoredFocused. A normal add, delete and accepted overlap should still raise the revision once.

@@ -2,7 +2,9 @@
  * Holds the open sequence with its selection, edit mode, file path and counters. Each edit goes
  * through Edited, which raises revision and then announces, so being modified is just revision
  * differing from savedRevision. New, Open and Close reset savedRevision and raise generation
- * instead. Typed times are first judged by the Check*Edit rules, then the EditPrompts answers
+ * instead. An add, delete or move that the output's change list would refuse never reaches Edited:
+ * the caller is told and the document stays as it was.
+ * Typed times are first judged by the Check*Edit rules, then the EditPrompts answers
  * decide whether the sequence changes; the Read* methods judge the same text without asking or
  * changing anything.
  */
@@ -127,7 +129,9 @@
     // With a cycle of 1000 ms, times 0 and 1000 and above are refused and 999 is added; a refusal
     // keeps the mode and selection.
     if (t.ms == 0 || t.ms >= sequence.cycle.ms) return AddOutcome::Refused;
-    sequence.outputs[output].AddChange(t);
+    // The list ignores a time it already holds: a second change at 400 adds nothing, so it is
+    // refused like the times above instead of passing for an edit.
+    if (!sequence.outputs[output].AddChange(t)) return AddOutcome::Refused;
     // One change per click: the rows go back to selecting.
     mode = EditMode::Select;
     selection.reset();
@@ -147,7 +151,10 @@
 
 bool SequenceDocument::DeleteSelectedChange() {
     if (!selection) return false;
-    sequence.outputs[selection->output].DeleteChangeOf(selection->interval);
+    ChangeList& list = sequence.outputs[selection->output];
+    // An output without changes still has interval 0, which can be selected but has no change to
+    // remove. The selection then stays, and the sequence does not count as modified.
+    if (list.Changes().empty() || !list.DeleteChangeOf(selection->interval)) return false;
     // The selection is dropped before Edited, so the announcement already shows none.
     selection.reset();
     Edited();
@@ -170,9 +177,33 @@
     Edited();
 }
 
+namespace {
+
+// Whether the list would move the start of interval to t. MoveIntervalStart changes nothing for a
+// time outside the range and does not say so, which makes this the place to find out.
+bool CanMoveStart(const ChangeList& list, int interval, const TimeValue& t) {
+    // The first interval starts with the cycle, not with a change.
+    if (interval <= 0) return false;
+    // The time the start already has is no move.
+    if (t == list.IntervalStart(interval)) return false;
+    return t.ms > 0 && t < list.IntervalEnd(interval);
+}
+
+// The same for the end of interval, which is limited by the cycle of the list itself.
+bool CanMoveEnd(const ChangeList& list, int interval, const TimeValue& t) {
+    // The last interval, numbered ChangeCount(), ends with the cycle.
+    if (interval >= list.ChangeCount()) return false;
+    if (t == list.IntervalEnd(interval)) return false;
+    return t > list.IntervalStart(interval) && t < list.CycleTime();
+}
+
+}  // namespace
+
 bool SequenceDocument::MoveSelectionStart(const TimeValue& t, EditPrompts& prompts) {
     if (!selection) return false;
     ChangeList& list = sequence.outputs[selection->output];
+    // Judged before the question, so the user is never asked about a move that cannot happen.
+    if (!CanMoveStart(list, selection->interval, t)) return false;
     // The question is asked only when t reaches over the previous interval; answering to restore
     // returns false with nothing changed and no announcement.
     if (list.StartCoversPrevious(selection->interval, t) &&
@@ -187,6 +218,8 @@
 bool SequenceDocument::MoveSelectionEnd(const TimeValue& t, EditPrompts& prompts) {
     if (!selection) return false;
     ChangeList& list = sequence.outputs[selection->output];
+    // As for the start: a move that the list would refuse is neither asked about nor announced.
+    if (!CanMoveEnd(list, selection->interval, t)) return false;
     if (list.EndCoversNext(selection->interval, t) &&
         OverlapAction(prompts.Ask(EditQuestion::EndOverlap)) == QueryAction::RestoreText)
         return false;
@@ -254,7 +287,8 @@
     if (const auto answered =
             AnswerIntervalEdit(check.kind, prompts, EditQuestion::InvalidStart, EditProblem::StartOutOfRange))
         return *answered;
-    // False here means the overlap question was answered with restoring.
+    // The check lets through only times that CanMoveStart accepts, so false here still means the
+    // overlap question was answered with restoring.
     return MoveSelectionStart(check.time, prompts) ? FieldOutcome::Applied : FieldOutcome::Cancelled;
 }
 
@@ -262,8 +296,13 @@
     if (!EndMovable()) return FieldOutcome::Unchanged;
     // The end check also takes the cycle, the limit an end can reach.
     const auto check = CheckEndEdit(typed, SelectionStart(), SelectionEnd(), sequence.cycle);
-    if (const auto answered =
-            AnswerIntervalEdit(check.kind, prompts, EditQuestion::InvalidEnd, EditProblem::EndOutOfRange))
+    // The list refuses against its own cycle. Should that be shorter than the sequence's, the time
+    // is out of range for this output: the user is told so, and the edit passes neither for
+    // applied nor for cancelled.
+    const ChangeList& list = sequence.outputs[selection->output];
+    const bool refused = check.kind == IntervalEdit::Move && !CanMoveEnd(list, selection->interval, check.time);
+    const IntervalEdit kind = refused ? IntervalEdit::OutOfRange : check.kind;
+    if (const auto answered = AnswerIntervalEdit(kind, prompts, EditQuestion::InvalidEnd, EditProblem::EndOutOfRange))
         return *answered;
     return MoveSelectionEnd(check.time, prompts) ? FieldOutcome::Applied : FieldOutcome::Cancelled;
 }
